RepeatedAdd should stop doing work once the sum no longer moves. When v + step rounds back to v, every later value is the same. Today that is recognised only for some values. A sum resting on a power of two such as 1.0f, on zero, on a value near the subnormals, or on an infinity or NaN is still added one step at a time for the whole remaining count. A zero step on 0.0f or 1.0f is enough to cause this. Please make such sums finish at once, with output values, final v and returned count unchanged bit for bit.

RepeatedAdd exists to avoid a long chain of dependent float additions. The easiest case for it should be a sum that has stopped moving: if v + step rounds to v, the next addition has the same two operands and gives the same result, and so does every one after it. The present code only reaches that conclusion indirectly, through RunLength, and RunLength turns away several values for which it holds.

The indirect route is the initial value of run in RunLength. It starts as double (remaining), and it is only reduced when step, the absolute difference between next and v, is above zero. A difference of zero therefore yields the whole remaining count, cut to 1073741824 at a time. That works, but only after the earlier checks have let the value through.

Those checks are written for a moving sum. The first returns 0 when the biased exponent is below 26 or equal to 0xFF, which excludes zeros, subnormals, values near them, infinities and NaNs. The second returns 0 when a is below lo + ulp, and that includes the exact bottom of every binade. Both make sense where the rounding of later additions has to be predicted. Neither matters when the last addition has already given its own input back.

Take v = 1.0f, step = 2^-26 and a count of 1000, with an infinite stop. The spacing of floats just above 1 is 2^-23, so the first addition rounds back to 1.0f. On the second addition prev, v and next are all 1.0f, so lo is 1, ulp is 2^-23, and a = 1 is less than lo + ulp. RunLength returns 0, the same happens on every later pass, and all 1000 additions are made singly. With v = 0.0f and step = 0.0f the outcome is the same for another reason: the biased exponent is 0, which is below 26.

These inputs are ordinary ones. The grain renderer calls RepeatedAdd with a null out and an infinity chosen by step > 0.0f, so a zero step is a legal argument there and gets the negative infinity. A value that sits at 1.0f or 0.0f with no slope is probably common in such a renderer, and it is exactly the case that gets no help now.

I considered relaxing the checks inside RunLength. The bottom of the binade could be allowed when the difference is zero, but the exponent check would need the same exception, and infinities would still fail, because next - v is then a NaN. The function would end up answering two questions with different preconditions. It is clearer to ask the simple question first, in the loop, and to leave RunLength with moving sums only.

The test I want compares the bits of next and v, not their float values. Equal bits mean that the following addition has identical operands, which is the whole argument, and it needs no case analysis. It also covers a NaN, which never compares equal to itself as a float. For an input such as v = -0.0f with step = 0.0f, the first result is +0.0f, the bits differ, and one more addition settles it. TopBits already copies the bits out with memcpy, so I can split that part into Bits and let TopBits shift its result.

The check belongs after the stop test. If the value just computed has reached stopAt, the function must return k as it does now. If it has not, no later copy of the same value can reach it, so the function can return count. v needs no assignment at that point, because it already holds the same bits as next. The addition that revealed the fixed point has really been made, so whatever floating-point mode is in force has been applied to it.

When out is not null, the rest of the buffer has to receive the value. Reusing FillRunBody is tempting, but it computes next + float (j + 1) * d. For v = -0.0f and step = -0.0f the difference is +0.0f, and adding it would turn the stored -0.0f into +0.0f. For an infinity, d is a NaN and would spoil every element. A plain store of the value avoids both problems. I give it the same wide and baseline pair as the run fill, so that settled sums which use the AVX2 copy today keep that width.

With settled sums handled first, RunLength always sees a next that differs from v. Both are normal floats of one binade there, so their difference is at least one ulp. The step > 0.0 condition goes away, and run can be initialised directly from the quotient. The quotient and the stop arithmetic stay the same for a moving sum, so the run lengths do not change.

The cap at 1073741824 goes as well. A binade holds 2^23 floats, and with a difference of at least one ulp the quotient stays below 2^23. Only the zero-difference case could ever reach the cap. Its comment also explains why the counts convert cheaply as signed 32-bit integers. That reason remains useful, so I move it to the comment above the run fill, with the new bound. The cap was probably the only use of std::min, in which case the algorithm include has no purpose any more.

A moving sum shows that the normal path is untouched. From v = 1.0f with step = 0.25f and an infinite stop, the second addition gives next = 1.5f from v = 1.25f. The distance to the top, 2 - 2^-23 - 1.5, divided by 0.25 is just under 2, so run is 1 and covers 1.75f, both under the present arithmetic and under the new one. The only extra cost is an integer comparison per pass of the loop. For the earlier 1.0f example, the new code makes one addition, stores the other 999 values if out is given, and returns 1000.

Two comments need care. The one about zeros, subnormals, infinities and NaNs says that they are left to single steps, which now holds only until the sum settles. The description of RunLength should state its new precondition, that next differs from v, because dividing by the difference relies on it. The signature and the meaning of the return value do not change, so callers are unaffected.

Tests should compare the output with the plain loop bit for bit, in both the wide and the baseline copy. Useful starting points are 1.0f with a zero step and with steps of 2^-26 and -2^-26, both zeros with a zero step of either sign, an infinity with a finite step, a NaN, and a small subnormal with a zero step. Each should also run with a null out and be checked for the same count and final v. A stop that the settled value already satisfies is worth one case too: 1.0f with step 2^-26 and stopAt 1.0f must return 1.

@@ -2,7 +2,6 @@
 
 #include "framework/WideSimd.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,12 +9,19 @@
 {
 namespace
 {
+// The bits of x: equal for two floats only when they are the same in every way,
+// so a NaN matches itself and the two zeros differ.
+uint32_t Bits (float x)
+{
+    uint32_t u = 0;
+    std::memcpy (&u, &x, sizeof u);
+    return u;
+}
+
 // The sign and the biased exponent of x.
 uint32_t TopBits (float x)
 {
-    uint32_t u = 0;
-    std::memcpy (&u, &x, sizeof u);
-    return u >> 23;
+    return Bits (x) >> 23;
 }
 
 // 2^e for -1022 <= e <= 1023, without a library call.
@@ -34,10 +40,12 @@
 // and a halfway step would then round differently once). Each run value w must
 // lie at least one unit in the last place inside the binade: the exact sum it
 // comes from is then within half a unit of it, so it is rounded to w.
+// next must differ from v: a sum that no longer moves is the caller's to finish.
 uint32_t RunLength (float prev, float v, float next, float stopAt, uint32_t remaining)
 {
     // Sign and biased exponent alike; zeros, subnormals and values near them
-    // (biased exponent below 26) and infinities or NaNs are left to single steps.
+    // (biased exponent below 26) and infinities or NaNs are left to single steps
+    // until the sum settles.
     const uint32_t top = TopBits (next);
     if (TopBits (prev) != top || TopBits (v) != top || (top & 0xFFu) < 26 || (top & 0xFFu) == 0xFF)
         return 0;
@@ -49,32 +57,27 @@
     if (a < lo + ulp || a > hi - ulp)
         return 0;
     const double d = double (next) - double (v);
-    const double step = std::fabs (d);
-    double run = double (remaining);
-    if (step > 0.0)
+    const double step = std::fabs (d); // at least one ulp, so the run is below 2^23
+    const bool outward = a > std::fabs (double (v));
+    // Truncation is the floor here: neither quotient is negative.
+    double run = static_cast<double> (static_cast<int64_t> ((outward ? hi - ulp - a : a - lo - ulp) / step));
+    // Never onto the stop value itself: the stop is seen on a single addition.
+    if (std::isfinite (stopAt))
     {
-        const bool outward = std::fabs (double (next)) > std::fabs (double (v));
-        // Truncation is the floor here: both quotients are positive.
-        run = static_cast<double> (static_cast<int64_t> ((outward ? hi - ulp - a : a - lo - ulp) / step));
-        // Never onto the stop value itself: the stop is seen on a single addition.
-        if (std::isfinite (stopAt))
-        {
-            const double q = (double (stopAt) - double (next)) / d;
-            const double room = q > 0.0 ? static_cast<double> (static_cast<int64_t> (q)) - 1.0 : 0.0;
-            if (room < run)
-                run = room;
-        }
+        const double q = (double (stopAt) - double (next)) / d;
+        const double room = q > 0.0 ? static_cast<double> (static_cast<int64_t> (q)) - 1.0 : 0.0;
+        if (room < run)
+            run = room;
     }
     if (run <= 0.0)
         return 0;
-    // At most 2^30 at a time, so the run's counts convert to float as signed
-    // 32-bit integers (one instruction a vector); a longer run is only cut in two.
-    run = std::min (run, 1073741824.0);
     return run < double (remaining) ? uint32_t (run) : remaining;
 }
 
 // A run's values o[j] = next + (j + 1) d, exact: two copies, eight values a
-// time for AVX2 and four for the baseline, the same float operations.
+// time for AVX2 and four for the baseline, the same float operations. A run is
+// below 2^23, so its counts convert to float exactly, as signed 32-bit integers
+// (one instruction a vector).
 __attribute__ ((always_inline)) inline void FillRunBody (float* o, float next, float d, uint32_t run)
 {
     const int32_t n = static_cast<int32_t> (run);
@@ -90,6 +93,24 @@
 OLV_BASELINE_COPY void FillRunBaseline (float* o, float next, float d, uint32_t run)
 {
     FillRunBody (o, next, d, run);
+}
+
+// The values of a settled sum, all alike. They are stored, not computed as a run
+// with d = 0: that would make +0 of a -0, and d is a NaN for an infinity.
+__attribute__ ((always_inline)) inline void FillSettledBody (float* o, float value, uint32_t n)
+{
+    for (uint32_t j = 0; j < n; ++j)
+        o[j] = value;
+}
+
+OLV_WIDE_COPY_EXACT void FillSettledWide (float* o, float value, uint32_t n)
+{
+    FillSettledBody (o, value, n);
+}
+
+OLV_BASELINE_COPY void FillSettledBaseline (float* o, float value, uint32_t n)
+{
+    FillSettledBody (o, value, n);
 }
 } // namespace
 
@@ -110,6 +131,19 @@
         {
             v = next;
             return k;
+        }
+        if (Bits (next) == Bits (v))
+        {
+            // Settled: every later addition has these same operands, so it gives
+            // this same value, which has not reached the stop. v holds it already.
+            if (out != nullptr)
+            {
+                if (UseWideSimdExact())
+                    FillSettledWide (out + k, next, count - k);
+                else
+                    FillSettledBaseline (out + k, next, count - k);
+            }
+            return count;
         }
         const uint32_t run = additions > 0 ? RunLength (prev, v, next, stopAt, count - k) : 0;
         if (run > 0)
